A mobile number written with Korea's country code, such as "+82 10-1234-5678", "0082 10 1234 5678" or a sheet cell holding 821012345678, is not understood when texts are composed. A group built from a table leaves such a record out without a word, a sheet's phone cell keeps the foreign form, and a single send carries the number on with the 82 in it. Exported phone books often use this form, so people miss their text. Such mobile numbers should be read as the domestic number, "010-1234-5678", in all three places. Any other number should be treated as it is today.

Phones enter a message here in three ways: a table record in GroupBuildJob::step, a sheet cell in sheetPhone, and the recipient box in checkSend. None of the three knows the country code. In step the phone becomes displayPhone(formatPhone(digitsOnly(raw))), and the record is taken only when isMobileNumber accepts the result. That function wants a prefix such as 010 and 10 or 11 digits in all. A number that starts with 82 fails it, so the record never reaches the list.

For example, a table field holding "+82 10-1234-5678" gives the digits 821012345678 today. That is 12 digits with no mobile prefix, so the if in step is false. notTaken_ counts only what a full list refuses, so the operator is not told about this record either. With the country code resolved first, the same field gives "010-1234-5678", isMobileNumber accepts it, and the record goes on to list_.add like one typed the domestic way.

sheetPhone already repairs one spreadsheet habit: a number cell that lost its leading 0. Its condition asks for 9 or 10 digits starting with 1, so a number cell 821012345678 passes through unchanged, and a text cell only gets trimmed. The sheet loader then probably counts the row as not a mobile number. I want both cell kinds to go through the new conversion, after the leading 0 is restored. The two repairs do not collide, because a restored number starts with 01 and therefore carries no country code.

The single send is the worse case, because nothing stops it. checkSend trims the recipient and refuses it only below 10 characters, so "+82 10-1234-5678" passes with 16. The services are handed the digits of the phone, which means 821012345678 would go out as the number. After the change plan.recipient is "010-1234-5678" for that input. The length check stays as it is, and a domestic number such as "010-1234-5678" is still only trimmed.

One helper in the anonymous namespace, domesticPhone, serves all three places, so they cannot drift apart in what they accept. Teaching isMobileNumber itself about the country code looks tempting, but it belongs to the phone routines that other windows use. It would also only answer yes or no, and the 82 would still travel to the service. Converting the text where it enters keeps the effect inside message composition, and later comparisons by digits see the same digits for both spellings.

The helper has to be careful about what it rewrites. It accepts digits, blanks, "-" and parentheses, with a "+" only at the front, so a text with letters comes back merely trimmed. It then takes an optional 00, requires 82, and puts a 0 in front of the rest unless one is already there. That last condition covers "+82 (0)10-1234-5678", whose digits after the code already start with 010. Finally isMobileNumber judges the rebuilt number, and anything it rejects comes back as the trimmed input.

That final test is what limits the change to mobile numbers. "+82 2-1234-5678" rebuilds to 0212345678, which is not a mobile number, so a single send to it keeps the text it has today. Numbers of other countries stop at the comparison with 82. No text converted here was accepted as a mobile number before, because its digits start with 82 or 0082, so no recipient taken from a table or a sheet today gets a different phone. Empty text is safe as well: digitsOnly answers "0" for it, the comparison fails, and the empty string is returned.

Tests should pin sheetPhone for a text cell "+82 10-1234-5678" and a number cell "821012345678", both giving "010-1234-5678", and keep 1012345678 giving "01012345678" as now. The spellings with 0082 and with (0) deserve a case each, and so does a landline with the country code that must stay untouched. For checkSend, a test should look at plan.recipient after a Go. For the table, one record with the country code should be taken and shown in the domestic form. A second record with the same number in domestic spelling should then be marked as a duplicate, since the list compares digits.

@@ -5,7 +5,9 @@
  * checkSend is meant to be called again after each answered question, with the answers gathered in
  * Answers, until it says Go. The group comes from RecipientList, which GroupBuildJob fills one
  * table record per step and loadSheet fills from a sheet's rows. The list keeps a set of digit
- * strings beside its entries, so duplicates are judged by digits alone.
+ * strings beside its entries, so duplicates are judged by digits alone. Mobile numbers written with
+ * the country code ("+82 10-1234-5678") are turned into their domestic form where they come in: from
+ * a table, from a sheet or from the recipient box.
  */
 #include "sms/compose.h"
 
@@ -44,6 +46,27 @@
     }
     out = v;
     return true;
+}
+
+// Korea's country code, which may stand in front of a mobile number in place of its leading 0.
+constexpr std::string_view kCountryCode = "82";
+
+// A mobile number written with the country code comes back in display form: "+82 10-1234-5678",
+// "+82 (0)10-1234-5678", "0082 10 1234 5678" and "821012345678" all give "010-1234-5678". Any
+// other text comes back as it is, trimmed.
+std::string domesticPhone(std::string_view text) {
+    const std::string t = trim(text);
+    // A '+' may only lead; a letter or any other sign means the text is more than a number.
+    const std::size_t start = t.starts_with('+') ? 1 : 0;
+    if (t.find_first_not_of("0123456789 -()", start) != std::string::npos) return t;
+    const std::string d = digitsOnly(t);
+    // "00" in front of the country code says the same as a '+'.
+    const std::size_t code = d.starts_with("00") ? 2 : 0;
+    if (d.compare(code, kCountryCode.size(), kCountryCode) != 0) return t;
+    std::string national = d.substr(code + kCountryCode.size());
+    if (!national.starts_with('0')) national.insert(0, 1, '0');
+    // Landlines and numbers of a wrong length stay as they were written.
+    return isMobileNumber(national) ? displayPhone(formatPhone(national)) : t;
 }
 
 }  // namespace
@@ -277,7 +300,8 @@
     std::string raw = table_.getTrimmed(src_.phoneField);
     // The second phone field is read only when the first, trimmed, is shorter than 10 characters.
     if (!src_.phone2Field.empty() && trim(raw).size() < 10) raw = table_.getTrimmed(src_.phone2Field);
-    const std::string phone = displayPhone(formatPhone(digitsOnly(raw)));
+    // The country code goes before the digits are taken, or "+82 10-..." would fail the mobile test.
+    const std::string phone = displayPhone(formatPhone(digitsOnly(domesticPhone(raw))));
     const bool flagged =
         src_.flagField.empty() || trim(table_.getTrimmed(src_.flagField)) != "0";
     if (flagged && isMobileNumber(phone)) {
@@ -302,10 +326,12 @@
         // A number cell keeps no leading 0: 1012345678 was 010-1234-5678.
         const std::string d = digitsOnly(t);
         // Only an all-digit text of 9 or 10 digits starting with 1 gets the 0 back; a text cell
-        // and "123" stay as they are.
+        // and "123" do not.
         if (d == t && !d.empty() && d[0] == '1' && (d.size() == 9 || d.size() == 10)) t = "0" + d;
     }
-    return t;
+    // The country code can stand in a text cell ("+82 10-1234-5678") as well as in a number cell
+    // (821012345678), so both kinds are converted here.
+    return domesticPhone(t);
 }
 
 SheetLoad loadSheet(const sheet::SheetData& data, RecipientList& list) {
@@ -446,8 +472,10 @@
     // 8. One recipient or the group.
     plan.group = isGroupBox(f.recipient);
     if (!plan.group) {
-        plan.recipient = trim(f.recipient);
-        // Counts trimmed characters, not digits, so a number with dashes passes more easily.
+        // Trimmed, and a mobile number with the country code in its domestic form: the service gets
+        // the digits of this text.
+        plan.recipient = domesticPhone(f.recipient);
+        // Counts characters, not digits, so a number with dashes passes more easily.
         if (plan.recipient.size() < 10)
             return refuse("오류 : 받을사람 전화번호가 올바르지 않습니다", Focus::Recipient);
     }
